The TarvoComp tests compare what the encoders write only with what other encoder exports write. Those streams are never expanded again, so a mistake shared by two builds, or by an encoder and the file function, would pass unnoticed.

Please have the tests show that the streams of the LZSS and LZMIT buffer encoders, first and second builds alike, are shorter than their input and come back as exactly that input from every decoder that takes their type. Cover a long run followed by repeated text, and data that repeats at a distance of 1000 bytes. The existing checks must stay.

The test CompressTarvoWritesTheStreamOrNothing runs the encoders, but each compressed stream that it expects comes from an encoder too. For type 1 and type 2, `want` is the output of `Compress_LZSS` or `Compress_LZMIT`, and CompressTarvo has to write the same bytes to a file. Further down, `Compress_LZSS_C` is compared with `Compress_LZSS`, and `Compress_LZMIT_C` with `Compress_LZMIT`. These checks establish agreement between exports. They do not establish that the agreed stream means the input, because no stream produced there reaches a decoder.

A concrete case shows the gap. The input `text` is 200 times 'z' followed by 34 more characters, so it has 234 bytes. Suppose `Compress_LZSS` returned 0 for it and CompressTarvo left an empty file. Then `want` would be empty, the file would read back as empty, and the comparison would pass. The same holds for a wrong copy length that both sides share, which is plausible if the exports are built from the same source. With a decoding check, both mistakes fail, because the decoders have to deliver the 234 bytes themselves.

The missing check is therefore a round trip, and most of what it needs exists. `ExpectEveryDecoderGives` takes a stream, a type and the wanted bytes, and runs every decoder that accepts the type. It also pads the input of the buffer decoders and puts guard bytes behind their output, so a decoder that writes just past the size is caught. The alternative is to call one decoder such as ExpandTarvo directly, but then the other decoders would still never meet an encoder's stream. I prefer the shared helper, and I pass the encoder's name as its last argument so that a failure says which stream was involved.

The code that calls a buffer encoder is currently a lambda called `compress` inside one test. A second test needs the same steps: an output buffer of twice the input size plus one, the call, and the resize to the returned length. I do not want two copies of that sizing rule, so the lambda becomes a function `Compress` in the unnamed namespace, with the same body. The calls in the existing test change only in the capital letter, and their arguments and expectations stay as they are. The opening comment of the file mentions only hand-written streams for the decoders, so it has to mention the encoders' streams as well.

I choose two inputs because they stress different things. The first is the run with the repeated tail, which calls for long overlapping copies and then for a copy of ordinary text. The second is one block of 1000 pseudo-random bytes, repeated four times to give 4000 bytes. Random bytes offer hardly any matches within the block, so the useful copies have to reach 1000 bytes back, and that needs an offset too large for a single byte. `RandomBytes` is deterministic, so the test sees the same data on each run.

A round trip alone could still be weak. An encoder that stores everything as literals would decode correctly and prove nothing about copies. In an LZSS stream, literals cost their own byte plus flag information, so only copies can make the stream shorter than its input. I therefore also expect the stream to be smaller than 234 bytes for the first input and smaller than 4000 bytes for the second. I leave out purely random input, because it does not shrink and what the buffer encoders return in that case would still have to be checked.

The new test should pin this down for four encoders: `Compress_LZSS` and `Compress_LZSS_C` with type 1, and `Compress_LZMIT` and `Compress_LZMIT_C` with type 2. I decode the second builds' streams directly instead of relying on their equality with the first builds, since that equality is checked on other inputs. I do not pin exact stream lengths, because the requirement is that the data survives, and the existing comparisons already watch for differences between the builds.

@@ -1,5 +1,6 @@
 // The exports of TarvoComp and TarvoCompC, loaded as the program loads them:
-// every decoder on the same hand-written streams and the file functions.
+// every decoder on the same hand-written streams and on the streams that the
+// encoders write, and the file functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 using testing_support::TempDir;
 using testing_support::ToBytes;
 using testing_support::WriteBytes;
+
+// The stream that a buffer encoder of TarvoComp writes for `in`.
+Bytes Compress(const char* name, const Bytes& in) {
+    Bytes out(in.size() * 2 + 1);
+    out.resize(static_cast<std::size_t>(
+        TarvoComp().Get<BufferEncoder>(name)(in.data(), out.data(), static_cast<std::int32_t>(in.size()))));
+    return out;
+}
 
 TEST(TarvoLibraries, WorkedExamplesDecodeAlikeEverywhere) {
     const std::tuple<Bytes, int, std::string> cases[] = {
@@ -33,15 +42,9 @@
 
 TEST(TarvoLibraries, CompressTarvoWritesTheStreamOrNothing) {
     auto* compressTarvo = TarvoComp().Get<FileFunction>("CompressTarvo");
-    auto compress = [](const char* name, const Bytes& in) {
-        Bytes out(in.size() * 2 + 1);
-        out.resize(static_cast<std::size_t>(
-            TarvoComp().Get<BufferEncoder>(name)(in.data(), out.data(), static_cast<std::int32_t>(in.size()))));
-        return out;
-    };
     const Bytes text = ToBytes(std::string(200, 'z') + "tail of the text, tail of the text");
     for (int type = 0; type <= 2; ++type) {
-        const Bytes want = type == 0 ? text : compress(type == 1 ? "Compress_LZSS" : "Compress_LZMIT", text);
+        const Bytes want = type == 0 ? text : Compress(type == 1 ? "Compress_LZSS" : "Compress_LZMIT", text);
         EXPECT_EQ(ThroughFiles(text, [&](const char* a, const char* b) { compressTarvo(a, b, type); }), want);
         // Data that does not shrink leaves an empty file, never a partial stream.
         if (type > 0) {
@@ -51,12 +54,30 @@
     }
     // The type 1 stream does not depend on earlier calls.
     const Bytes small = ToBytes("abracadabra abracadabra");
-    const Bytes before = compress("Compress_LZSS", small);
-    compress("Compress_LZSS", testing_support::RandomBytes(30000, 4));
-    EXPECT_EQ(compress("Compress_LZSS_C", small), before);
+    const Bytes before = Compress("Compress_LZSS", small);
+    Compress("Compress_LZSS", testing_support::RandomBytes(30000, 4));
+    EXPECT_EQ(Compress("Compress_LZSS_C", small), before);
     // The second builds write the first builds' streams.
     const Bytes stress = testing_support::TieStress(7);
-    EXPECT_EQ(compress("Compress_LZMIT_C", stress), compress("Compress_LZMIT", stress));
+    EXPECT_EQ(Compress("Compress_LZMIT_C", stress), Compress("Compress_LZMIT", stress));
+}
+
+TEST(TarvoLibraries, EncoderStreamsDecodeToTheirInput) {
+    const Bytes run = ToBytes(std::string(200, 'z') + "tail of the text, tail of the text");
+    // Four times one random block, so that the copies reach 1000 bytes back.
+    const Bytes block = testing_support::RandomBytes(1000, 4);
+    Bytes repeats;
+    for (int i = 0; i < 4; ++i) repeats.insert(repeats.end(), block.begin(), block.end());
+    const std::tuple<const char*, int> encoders[] = {
+        {"Compress_LZSS", 1}, {"Compress_LZSS_C", 1}, {"Compress_LZMIT", 2}, {"Compress_LZMIT_C", 2}};
+    for (const auto& [name, type] : encoders) {
+        for (const Bytes& input : {run, repeats}) {
+            const Bytes stream = Compress(name, input);
+            // Only copies make a stream shorter than its input.
+            EXPECT_LT(stream.size(), input.size()) << name;
+            ExpectEveryDecoderGives(stream, type, input, name);
+        }
+    }
 }
 
 }  // namespace
